The `--pasos` bench runs `Solve` five times per row, but its result column shows only how the last run ended. `Solve` gives up with error 6 when the work takes too long, so runs of the same polynomial can end differently. A row that failed four times and succeeded once then looks like a clean success. When the runs of a row disagree, the result column should show each distinct ending and how many of the five runs ended that way. Rows whose runs agree should print as they do today, and the targets and exit status should stay as they are.

Each row of the bench calls `Solve` five times, and every run writes its ending into the same `result` string, which is declared before the loop. A caught `EngineError` stores "error " and its number there, and a successful run stores its counts of steps and roots. Each assignment replaces the previous one, so the `std::printf` after the loop shows the ending of the fifth run only.

That would be harmless if the five runs always ended alike, but `Solve` does not promise that. Its declaration says that it throws `EngineError(kOverflow)` when the work would take more than about a second, and the factorisation below it has a wall-time budget of 1000 ms. The bench's own target is also 1 s, so a row that is slow enough to be interesting sits close to the point where `Solve` gives up. On a loaded machine one run can probably finish while the next one ends in error 6.

Take a row whose first four runs end in error 6 and whose fifth finds 3 steps and 400 roots. The present code prints "3 steps, 400 roots", and nothing on the line says that the median beside it mostly measures runs that gave up. With the endings counted, the column reads "error 6 (4 of 5); 3 steps, 400 roots (1 of 5)". In the opposite case, where only the last run fails, the present code prints a bare "error 6" and hides four good runs. The new column shows both endings there as well.

I keep a small vector of distinct endings per row, each with its text and its count. `CountOutcome` looks for the same text and either increments its count or appends a new entry. A `std::map` would be shorter, but it would sort the endings alphabetically, whereas the vector keeps the order in which they first appear, and that tells the reader whether the first run was the odd one. With at most five entries, a linear search costs nothing that matters. Comparing texts is enough, because the text is what the column shows.

When there is a single distinct ending, `ResultColumn` returns its text without a count. Five runs that all end in error 6 therefore still print "error 6", exactly as now, and the usual output stays comparable with earlier output. I separate different endings with a semicolon because the text of a successful run already contains a comma.

I considered making a row with mixed endings count as a miss. That would change what the bench judges: `met` depends only on the slowest time, and `bench/main.cpp` returns the value of `RunStepsBench` as the exit status of `--pasos`. An `EngineError` is deliberately not a miss by itself, so disagreement is something to report here and not a new reason to fail. `met` and `allMet` keep their present conditions.

The measurements must not shift either. `result` becomes local to each run and is declared before `start` is taken, and the counting happens after the elapsed time has been pushed into `times`, so neither falls inside a run's wall time. The processor clock does span the whole loop and so includes the counting, but a few short string comparisons are negligible next to `Solve`. The number of runs now appears in the output too, so I give it one name, `kRuns`, and use it for the loop, the processor-time average, the median index and the "of 5" text. With `kRuns` at 5, `kRuns / 2` is 2, so the median is still the third of the sorted times.

A test of the column should pin down three cases: five equal endings give the plain text, two endings give both texts with counts that add up to five, and the ending that occurred first comes first even when it is the rarer one. Interleaved endings deserve a check as well, because success, error, success must give two entries and not three. The helpers are local to this source file, so such a test would need them to be reachable from outside. For now, the logic is small enough to check by reading.

@@ -2,7 +2,8 @@
  * Times Solve on seven fixed polynomials. Each row runs five times, and each run's wall time comes
  * from steady_clock, while processor time is averaged over the five. A row meets its target only
  * when its slowest run takes at most 1 s. An EngineError is reported as the row's result and is
- * not a miss by itself.
+ * not a miss by itself. When the runs of a row end in different ways, the result column gives each
+ * way with its number of runs.
  */
 #include "bench/StepsBench.h"
 
@@ -23,6 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 using factorix::Polynomial;
+
+// How often each row runs; odd, so that the median is one of the runs.
+constexpr int kRuns = 5;
+
+// One way in which runs of a row ended, and how many of them did.
+struct Outcome {
+  std::string text;
+  int runs = 0;
+};
+
+// Counts a run that ended with `text`. The outcomes stay in the order in which they first appear.
+void CountOutcome(std::vector<Outcome>& outcomes, const std::string& text) {
+  const auto same = std::find_if(outcomes.begin(), outcomes.end(),
+                                 [&text](const Outcome& outcome) { return outcome.text == text; });
+  if (same == outcomes.end()) {
+    outcomes.push_back({text, 1});
+  } else {
+    ++same->runs;
+  }
+}
+
+// The text alone when every run ended alike; otherwise each outcome with its share of the runs:
+// "3 steps, 400 roots (4 of 5); error 6 (1 of 5)".
+std::string ResultColumn(const std::vector<Outcome>& outcomes) {
+  if (outcomes.size() == 1) return outcomes.front().text;
+  std::string column;
+  for (const Outcome& outcome : outcomes) {
+    if (!column.empty()) column += "; ";
+    column += outcome.text + " (" + std::to_string(outcome.runs) + " of " + std::to_string(kRuns) + ")";
+  }
+  return column;
+}
 
 struct StepsRow {
   std::string name;
@@ -67,10 +100,11 @@
   std::printf("%-24s %10s %10s %10s  %s\n", "--pasos (Solve)", "median", "worst", "CPU", "result");
   for (const StepsRow& row : Rows()) {
     std::vector<double> times;
-    std::string result;
-    // Started once before the loop, so the clock covers all five runs and is divided by 5 below.
+    std::vector<Outcome> outcomes;
+    // Started once before the loop, so the clock covers all the runs and is divided by kRuns below.
     const std::clock_t cpuStart = std::clock();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
+      std::string result;
       const auto start = Clock::now();
       try {
         const factorix::Solution solution = factorix::Solve(row.polynomial);
@@ -79,16 +113,18 @@
         result = "error " + std::to_string(e.number());
       }
       times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      // Counted after the time is taken, so that it is no part of the run's wall time.
+      CountOutcome(outcomes, result);
     }
     // Processor time per run: what the work costs on a machine of its own.
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / 5;
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / kRuns;
     std::sort(times.begin(), times.end());
     // The target applies to the slowest run, not the median.
     const bool met = times.back() <= 1.0;
     allMet = allMet && met;
-    // times[2] is the median of the five sorted runs.
-    std::printf("%-24s %8.1f ms %8.1f ms %8.1f ms  %-6s %s\n", row.name.c_str(), times[2] * 1e3, times.back() * 1e3,
-                cpu * 1e3, met ? "met" : "MISSED", result.c_str());
+    // times[kRuns / 2] is the median of the sorted runs.
+    std::printf("%-24s %8.1f ms %8.1f ms %8.1f ms  %-6s %s\n", row.name.c_str(), times[kRuns / 2] * 1e3,
+                times.back() * 1e3, cpu * 1e3, met ? "met" : "MISSED", ResultColumn(outcomes).c_str());
     std::fflush(stdout);
   }
   std::printf("\ntargets (1 s each): %s\n", allMet ? "all met" : "NOT all met");
